The simplex tests compare optimal results with typed-in numbers, and the two degenerate rounding cases and the million-sized portfolio never look at the shadow prices. A solve with the right holdings but wrong prices passes there.

For those cases and the tabulated optimal examples, please confirm that the result satisfies the programme and that, without equality rows, the prices prove the optimum. Also cover a tight inequality beside an equality, prices as the gain from relaxing a row, a range of objectives over one feasible region, and the cycling programme's claimed optimum at the origin.

The tests judge an optimal solve by comparing it with numbers that somebody worked out beforehand. In `StatusAndResults` the status, `x`, `w` and `z` are each held against the example. That is a good check of the values, but it trusts the typed figures and says nothing about why they are the optimum.

The tests outside the table check less. `DegenerateRowLeftSlightlyNegativeIsNotInfeasible` looks at `r.z` and the two holdings, `HoldingsAreNeverNegative` looks at signs and `r.z`, and the portfolio worth 1,000,000 looks at two holdings and `r.z`. None of these three reads `r.w`. `MinIt` promises shadow prices for the inequality rows and 0 for the equality rows, so half of its result goes unchecked in the cases where rounding and scale matter most.

Linear programming offers a better check than more typed numbers. If `x` is non-negative and satisfies the rows, `z` equals the objective at `x`, the prices are non-negative, each column priced out by `w` is at least its objective coefficient, and the right-hand sides priced by `w` add up to `z`, then no feasible point can do better. This follows from the problem data alone and does not depend on the pivot rules.

I put this into one helper, `ExpectOptimum`, which takes the `Programme` and the `Solved` result. The alternative is to type expected prices into each test. That fails as an approach for `HoldingsAreNeverNegative`: its prices are not unique. With rows x1 + x2 <= 2, x1 - x2 <= 2 and 3 x1 + x2 <= 2, both (1, 0, 0) and (0, 0, 1) price the columns at or above 1 and give the bound 2. A typed vector would pin a tie-break that the test does not care about, while the proof accepts either answer.

A second alternative is a reference solver that enumerates vertices. It would handle equality rows too, but it needs elimination code and its own treatment of singular bases, and a test file should not carry a second solver whose errors have to be told apart from those of the first. Checking a proof takes a few sums of products.

The degenerate rounding case shows the difference. At x = (0, 9/11) the objective is 3.25 * 9/11 = 117/44, about 2.659. If `w` came back as all zeros, the present assertions would still pass. Under the new check the first column prices out at 0 against a coefficient of 1.5, and the bound is 0 against 2.659, so both assertions fail. The correct prices are 20/11 for the third row and 7/11 for the fourth: the first column gives -0.75 * 20/11 + 4.5 * 7/11 = 1.5, and the bound is 2.25 * (20/11 - 7/11) = 117/44.

Equality rows limit what can be proved. Their price may have either sign, and `MinIt` reports 0 instead of it, so the pricing argument has a hole whenever `equalities` is positive. In that case the helper still checks feasibility, the objective value, the sign of the inequality prices and the zeros in the equality entries, and then it stops. A comment has to say so, otherwise somebody will later read the early return as an oversight.

That hole makes an example with a tight inequality next to an equality worthwhile. I take maximise 3 x1 + x2 with x1 <= 2 and x1 + x2 = 5. The optimum is (2, 3) with value 9, and one more unit allowed in the first row swaps a unit of x2 for a unit of x1, which gains 2. The expected prices are therefore 2 and 0. The result does not depend on which variable Phase 1 brings in: from x1 = 5 the first row is negative and only x2 can repair it, and from x2 = 5 the column of x1 improves and is stopped by the first row at 2.

For that programme the meaning of a price can still be tested directly: loosen a row a little, solve again, and compare the gain with the price times the step. With a step of 1/8 the mixed programme moves to x = (2.125, 2.875) and z = 9.25, and the gain of 0.25 equals 2 * 0.125. I run the same check on two programmes without equality rows. For x1 + 2 x2 <= 4 and 3 x1 + x2 <= 6 with objective x1 + x2, the value 2.8 rises to 2.85 when the first right-hand side grows by 1/8, which matches the price 0.4. The step has to stay small enough to keep the optimal basis, and 1/8 does so in all three programmes. It is also exact in single precision.

Because the proof needs no typed answers, I can also sweep objectives over one polygon. I choose x1 + 2 x2 <= 4, 3 x1 + x2 <= 6 and x1 - x2 <= 1, where no vertex has three tight constraints. Each pivot then makes a real gain, so the known cycling of the pivot rules cannot interfere and status 0 is the right expectation for each of the 24 objectives. Some of them, such as (3, 1), are parallel to an edge and have several optimal points. The proof covers those as well, and a fixed expected `x` would not.

The comment on `Cycling()` says that its optimum is 0 at the origin, and nothing backs that up. The same helper can prove it without a solve: x = 0 with prices (0, 0, 1) prices the columns at 3, 3, 3, 1 and -3 against coefficients -2, 2, 1, -3 and -3, and the bound is 0. This matters for the guard tests, because it shows that status 1 comes from a programme that really does have an optimum.

Tolerances need some care, since the data run from coefficients of 1 to values of 2.45e8. An absolute margin would be either useless or too strict somewhere, so the helper collects the absolute size of the terms beside each sum and allows 1e-5 of one plus that size. That is in line with the existing `Tol`. For the duration row of the large portfolio, with terms of 2.5e6 and 9e6, it allows about 115 in 1.15e7. The sums run in double, so the check adds no meaningful rounding of its own. Holdings are compared with 0 without any margin, as `HoldingsAreNeverNegative` already does.

The existing numeric assertions all stay. They pin particular vertices and the entries left unwritten, which the proof does not. `StatusAndResults` calls the helper only for examples whose status is 0, because `x`, `w` and `z` are not written otherwise. The three separate tests only need their programme in a named variable, so that the solver and the helper read the same data.

The helper uses `EXPECT` checks with the index of the variable or row in the message, so one failure shows all the conditions that break. In the loops I add a trace naming the objective or the row, since otherwise a failure inside the helper would not tell which solve it belongs to.

@@ -65,6 +65,59 @@
     return 1e-5 * std::max(1.0, std::fabs(static_cast<double>(v)));
 }
 
+size_t Inequalities(const Programme& p) {
+    return p.b.size() - static_cast<size_t>(p.equalities);
+}
+
+// A sum of products in double, with a tolerance relative to the size of its terms.
+struct Sum {
+    double value = 0;
+    double size = 1;
+    void Add(double a, double b) {
+        value += a * b;
+        size += std::fabs(a * b);
+    }
+    double Tolerance() const { return 1e-5 * size; }
+};
+
+// Checks the result against the programme itself, not against typed-in numbers: x satisfies
+// every row and z is its value; the prices w then bound every feasible value by z.
+void ExpectOptimum(const Programme& p, const Solved& r) {
+    const size_t n = p.c.size();
+    const size_t m = p.b.size();
+    Sum objective;
+    for (size_t j = 0; j < n; ++j) {
+        EXPECT_GE(r.x[j], 0) << "x(" << j << ")";
+        objective.Add(p.c[j], r.x[j]);
+    }
+    EXPECT_NEAR(r.z, objective.value, objective.Tolerance());
+    for (size_t i = 0; i < m; ++i) {
+        Sum row;
+        for (size_t j = 0; j < n; ++j)
+            row.Add(p.a[i][j], r.x[j]);
+        if (i < Inequalities(p)) {
+            EXPECT_LE(row.value, p.b[i] + row.Tolerance()) << "row " << i;
+            EXPECT_GE(r.w[i], -1e-5) << "w(" << i << ")";
+        } else {
+            EXPECT_NEAR(row.value, p.b[i], row.Tolerance()) << "row " << i;
+            EXPECT_EQ(r.w[i], 0) << "w(" << i << ")";
+        }
+    }
+    // The price of an equality row is not reported, so the bound needs a programme without any.
+    if (p.equalities > 0)
+        return;
+    Sum bound;
+    for (size_t i = 0; i < m; ++i)
+        bound.Add(p.b[i], r.w[i]);
+    EXPECT_NEAR(bound.value, r.z, bound.Tolerance());
+    for (size_t j = 0; j < n; ++j) {
+        Sum column;
+        for (size_t i = 0; i < m; ++i)
+            column.Add(p.a[i][j], r.w[i]);
+        EXPECT_GE(column.value, p.c[j] - column.Tolerance()) << "column " << j;
+    }
+}
+
 class SimplexExamples : public testing::TestWithParam<Example> {};
 
 TEST_P(SimplexExamples, StatusAndResults) {
@@ -77,6 +130,8 @@
     for (size_t i = 0; i < e.w.size(); ++i)
         EXPECT_NEAR(r.w[i], e.w[i], Tol(e.w[i])) << "w(" << i << ")";
     EXPECT_NEAR(r.z, e.z, Tol(e.z));
+    if (e.status == 0)
+        ExpectOptimum(e.p, r);
 }
 
 const float U = -7; // unwritten
@@ -104,6 +159,14 @@
         // A ">=" row passed negated: maximise -x1 - x2 with x1 + x2 >= 2 and x1 <= 1.5.
         Example{
             "dualRepair", {{-1, -1}, {{-1, -1}, {1, 0}}, {-2, 1.5f}, 0}, 0, {1.5f, 0.5f, U}, {1, 0, U}, -2},
+        // A tight inequality beside an equality: one unit more of x1 <= 2 replaces a unit of x2
+        // and gains 3 - 1 = 2.
+        Example{"inequalityBesideEquality",
+                {{3, 1}, {{1, 0}, {1, 1}}, {2, 5}, 1},
+                0,
+                {2, 3, U},
+                {2, 0, U},
+                9},
         // Two bonds (price 100, $duration 200 and 800) at value 1000 and $duration 5000.
         Example{"maxYieldTwoBonds",
                 {{0.04f * 200, 0.05f * 800}, {{200, 800}, {100, 100}}, {5000, 1000}, 2},
@@ -128,6 +191,45 @@
                 U}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SimplexOptimum, ObjectivesOverOnePolygonAreProvedOptimal) {
+    // x1 + 2 x2 <= 4, 3 x1 + x2 <= 6, x1 - x2 <= 1: no vertex has three tight constraints, so
+    // every pivot gains and the rules cannot cycle. Some objectives are parallel to an edge.
+    for (int c1 = 1; c1 <= 4; ++c1) {
+        for (int c2 = -1; c2 <= 4; ++c2) {
+            SCOPED_TRACE(testing::Message() << "c = " << c1 << ", " << c2);
+            const Programme p{{static_cast<float>(c1), static_cast<float>(c2)},
+                              {{1, 2}, {3, 1}, {1, -1}},
+                              {4, 6, 1},
+                              0};
+            const Solved r = Solve(p);
+            ASSERT_EQ(r.status, 0);
+            ExpectOptimum(p, r);
+        }
+    }
+}
+
+TEST(SimplexOptimum, PriceIsTheGainPerUnitOfRelaxation) {
+    const float step = 0.125f; // small enough to keep the optimal basis of each programme
+    const Programme programmes[] = {
+        {{1, 1}, {{1, 2}, {3, 1}}, {4, 6}, 0},
+        {{-1, -1}, {{-1, -1}, {1, 0}}, {-2, 1.5f}, 0},
+        {{3, 1}, {{1, 0}, {1, 1}}, {2, 5}, 1},
+    };
+    for (const auto& p : programmes) {
+        const Solved base = Solve(p);
+        ASSERT_EQ(base.status, 0);
+        for (size_t i = 0; i < Inequalities(p); ++i) {
+            SCOPED_TRACE(testing::Message() << "c(0) = " << p.c[0] << ", row " << i);
+            Programme relaxed = p;
+            relaxed.b[i] += step;
+            const Solved r = Solve(relaxed);
+            ASSERT_EQ(r.status, 0);
+            ExpectOptimum(relaxed, r);
+            EXPECT_NEAR(r.z - base.z, base.w[i] * step, 1e-5);
+        }
+    }
+}
+
 TEST(SimplexEvents, PrimalChoiceServicesEventsOncePerCandidateColumn) {
     struct Counter : PendingEvents {
         int calls = 0;
@@ -144,6 +246,11 @@
 // 3 to 9 repeat for ever. Its optimum is 0 at the origin.
 Programme Cycling() {
     return {{-2, 2, 1, -3, -3}, {{3, -4, 2, 4, -3}, {-3, 1, -2, 2, -3}, {3, 3, 3, 1, -3}}, {0, 0, 0}, 0};
+}
+
+TEST(SimplexGuard, CyclingProgrammeHasItsOptimumAtTheOrigin) {
+    // No solve here: the prices (0, 0, 1) prove the optimum that the pivot rules never reach.
+    ExpectOptimum(Cycling(), {0, {0, 0, 0, 0, 0}, {0, 0, 1}, 0});
 }
 
 TEST(SimplexGuard, CyclingProgrammeEndsWithStatusOneAtTheLimit) {
@@ -191,11 +298,13 @@
 TEST(SimplexRounding, DegenerateRowLeftSlightlyNegativeIsNotInfeasible) {
     // The fourth pivot leaves 0 in row 1 as -2.2e-7, beyond the tolerance: read as it stands,
     // a negative row without negative entries (status 2). The optimum is 117/44 at x2 = 9/11.
-    const Solved r = Solve({{1.5f, 3.25f},
-                            {{0.25f, 2.25f}, {5, -0.75f}, {-0.75f, 2.75f}, {4.5f, -2.75f}},
-                            {9.75f, -0.25f, 2.25f, -2.25f},
-                            0});
+    const Programme p{{1.5f, 3.25f},
+                      {{0.25f, 2.25f}, {5, -0.75f}, {-0.75f, 2.75f}, {4.5f, -2.75f}},
+                      {9.75f, -0.25f, 2.25f, -2.25f},
+                      0};
+    const Solved r = Solve(p);
     ASSERT_EQ(r.status, 0);
+    ExpectOptimum(p, r);
     EXPECT_FLOAT_EQ(r.z, 117.0f / 44);
     EXPECT_FLOAT_EQ(r.x[0], 0);
     EXPECT_FLOAT_EQ(r.x[1], 9.0f / 11);
@@ -225,8 +334,11 @@
 
 TEST(SimplexRounding, HoldingsAreNeverNegative) {
     // Degenerate optimum: x1 is basic at 0 in exact arithmetic.
-    const Solved r = Solve({{1, 1}, {{1, 1}, {1, -1}, {3, 1}}, {2, 2, 2}, 0});
+    // The prices are not unique: (1, 0, 0) and (0, 0, 1) both prove it.
+    const Programme p{{1, 1}, {{1, 1}, {1, -1}, {3, 1}}, {2, 2, 2}, 0};
+    const Solved r = Solve(p);
     ASSERT_EQ(r.status, 0);
+    ExpectOptimum(p, r);
     EXPECT_GE(r.x[0], 0);
     EXPECT_GE(r.x[1], 0);
     EXPECT_FLOAT_EQ(r.z, 2);
@@ -291,9 +403,11 @@
     EXPECT_FLOAT_EQ(big.x[0], 1e7f);
     // Least convexity for a portfolio worth 1,000,000: Phase 1 finds no improving column and
     // scores every column, with scores far beyond a million.
-    const Solved r =
-        Solve({{-9000, -40000}, {{-9000, -40000}, {500, 1800}, {100, 100}}, {-1e8f, 1.15e7f, 1e6f}, 2});
+    const Programme p{
+        {-9000, -40000}, {{-9000, -40000}, {500, 1800}, {100, 100}}, {-1e8f, 1.15e7f, 1e6f}, 2};
+    const Solved r = Solve(p);
     ASSERT_EQ(r.status, 0);
+    ExpectOptimum(p, r);
     EXPECT_NEAR(r.x[0], 5000, 0.01);
     EXPECT_NEAR(r.x[1], 5000, 0.01);
     EXPECT_NEAR(r.z, -2.45e8, 2.45e8 * 1e-6);
